The main window's drag-enter and drag-move handlers each carry their own copy of the check for local files and the acceptance that follows. If only one copy is changed, a drag could be welcomed on entry and refused while moving. Keep that decision in one place, with drags behaving as they do now.

dragEnterEvent and dragMoveEvent have the same body apart from the base-class handler they name. Each calls localUrls on the event's mime data, passes the event to QMainWindow when the list is empty, and otherwise calls acceptProposedAction. The two must agree, because a drag is first offered on entry and then again as it moves over the window. Nothing in the code ties them together beyond the shared localUrls, though, so a later change to the check on its list or to the acceptance has to be made twice.

I put the check and the acceptance in a helper next to localUrls, in the same anonymous namespace, so the class declaration stays as it is. The helper takes a QDragMoveEvent pointer, which fits both callers because QDragEnterEvent derives from QDragMoveEvent in Qt. It returns whether it accepted the drag. The call to the base class stays in each handler, since that is the one real difference between them. Having dragEnterEvent call dragMoveEvent would be shorter, but an unsuitable entering drag would then reach the wrong QMainWindow handler. I leave dropEvent alone: it probably needs the list of URLs itself to open the files, so a yes-or-no answer would not save it the call to localUrls.

Take a drag that carries file:///media/card/a.mov. Today localUrls returns one URL, so the handler skips the base class and accepts the proposed action. With the helper, the same list leads to the same acceptProposedAction call, the result is true, and QMainWindow is not called. For a drag that carries only an https link, the list is empty. Today the event goes to QMainWindow without being accepted here, and with the helper the result is false and the event goes to the same base handler, untouched.

A mixed drag with one local file and one web link is still accepted, because one local URL is enough to make the list non-empty. A test should send enter and move events with a local file, with only a web link and with no URLs, and check that both handlers accept the first and do not accept the other two.

@@ -119,20 +119,28 @@
     return urls;
 }
 
+// Accepts a drag that brings local files, as it enters the window or moves over it;
+// false, with the event left as it is, for any other drag.
+bool acceptLocalDrag(QDragMoveEvent *event)
+{
+    if (localUrls(event->mimeData()).isEmpty())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localUrls(event->mimeData()).isEmpty())
-        return QMainWindow::dragEnterEvent(event);
-    event->acceptProposedAction();
+    if (!acceptLocalDrag(event))
+        QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (localUrls(event->mimeData()).isEmpty())
-        return QMainWindow::dragMoveEvent(event);
-    event->acceptProposedAction();
+    if (!acceptLocalDrag(event))
+        QMainWindow::dragMoveEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
